The relative-lock test for mini entries asks only about transactions with a single input, and it always has lock enforcement switched on. A mistake in how the locks of several inputs combine, or in which coin height belongs to which input, would go unnoticed. We want the test to cover transactions with several inputs, including height and time locks together, and calls without enforcement. It should also pin down the edges: lock value zero, sequence bits outside the value, other versions, the exact time limit, a median time that differs from the parent's own time, and an entry without a predecessor. The existing checks stay.

The helper `Locked` in the relative-lock test builds a transaction with exactly one input. It resizes `vin` to 1, sets that input's `nSequence`, puts one coin height into `heights` and calls `SequenceLocks` with `LOCKTIME_VERIFY_SEQUENCE` written into the call. The caller can choose the sequence number, the coin height and the version, but neither the number of inputs nor the flags.

That leaves out the part of the rule most likely to go wrong without being noticed. `SequenceLocks` takes a vector of heights because a transaction may have several inputs, and their locks have to be combined. An implementation that keeps the last lock instead of the strictest one gives the right answer to each question the test asks today. So does one that always reads the first height.

The flags have the same gap. If the function ignored its flags and always enforced the locks, the present checks would still pass, since each of them asks for enforcement. The version gets one check for the unenforced side, version 1, and otherwise stays at the default of 2, so a rule that held for version 2 alone would also pass.

I therefore want a general helper that takes a list of inputs, a version and flags, and I call it `AllMet`. Each input is a small local struct with a sequence number and a coin height, so the two values that belong together stand together in the check. Two parallel lists would also work, but a reader could easily pair them wrongly, and pairing is one of the things under test.

`Locked` stays as a thin call to `AllMet` with one input, and it gains the flags as a last parameter with the old value as its default. The existing checks then compile as they stand and ask the same questions. Its name still reads the wrong way round, because true means that the transaction may go in. Renaming it would touch each old check without testing anything more, so I keep the comment that explains the result and put it on the general helper.

For heights, the comments in the test give the sum: coin height plus lock value minus 1 must be below the entry's height of 5. Lock value 0 is the low edge. A coin at height 5 gives 4 and passes, and a coin at height 6 gives 5 and fails. I also set the first bit above `SEQUENCE_LOCK_VALUE_MASK`. With it, the values 2 and 3 at coin height 3 must still give true and false. If the bit were read as part of the value, the lock of 2 would become 65538 and fail.

For two inputs I use pairs in which one lock is met and the other is not, in both orders. Sequence 2 at coin height 3 gives 4 and is met, while sequence 3 at the same height gives 5 and is not. Together they must give false whichever comes first. With both orders present, neither "the first input wins" nor "the last input wins" can pass.

The pairing of heights needs a case in which swapping them changes the answer. Sequence 3 with a coin at 2 and sequence 1 with a coin at 4 both give 4, so the transaction passes. Exchange the coins and the first input gives 4 + 3 - 1 = 6, so it fails. The present helper cannot express either transaction, because it has room for one input only. With `AllMet` the answers are true and false, and code that mixed up the heights would get both wrong.

An input with the disable bit must add no lock of its own, and it must not lift the lock of its neighbour. I put a disabled 100 beside a lock that is met and beside one that is not, the latter in both orders. An early return on the first disabled input would be caught by the order in which that input comes first. I also set the time bit together with the disable bit, since the one existing disabled check is a height lock.

For time locks the comments give 1000 plus 512 seconds per unit minus 1, which must stay below 5000. The present checks use 7 units, at 4583, and 8 units, at 5095, so the real limit lies somewhere in a wide gap between them. Setting `parent.nTime` to 4584 and then to 4583 closes that gap: 7 units must pass at the first and fail at the second. A comparison that accepted equality gives the right answer today and would be caught by the second value.

The limit is supposed to be the median time past of the parent full entry, as the declaration of the mini form says. A parent without a predecessor cannot show this, because its median time is its own time. I give it ancestors at 5000 and 4000 and a time of 9000 of its own. The median of the three is 5000, so 8 units, at 5095, must still fail, whereas a comparison with the parent's own time would let them through. The two ancestors live in an inner scope, so I clear `parent.pprev` before they go away and then restore `parent.nTime` to 5000.

A height lock and a time lock in one transaction are two separate conditions. I check that both met gives true and that failing either one gives false. Without these checks, a function that let one kind of lock replace the other could pass, because no transaction so far carries both kinds.

The last part of the test removes the entry's predecessor, after which even a time lock of one unit is refused while a height lock passes. The refusal must survive when a height lock that is met stands beside the time lock. It must also concern enforced locks alone: the same time lock passes when it is disabled, when the version is 1 and when the flags are 0. These cases follow from the existing height check, which shows that the missing predecessor alone does not refuse a transaction.

I expect no change outside the test, since it only asks more questions of a function that stays as it is. I leave out what the function writes back into `heights`. For full blocks the declaration says that disabled inputs are set to 0 there, and the mini form probably does the same, but that still has to be checked before a test relies on it. A mini block carrying an unmet lock would also be worth testing, but the flags used when a block is connected are a separate matter.

@@ -738,37 +738,107 @@
     entry.pprev = &parent;
     entry.pprevMini = &prev;
 
-    // The result is true when the relative locks are satisfied, so true means that the transaction
-    // may go in, whatever the name suggests. The coin height is passed in directly, and no coin
-    // has to exist.
-    const auto Locked = [&](uint32_t nSequence, int nCoinHeight, int32_t nVersion = 2) {
+    // One input of a transaction: its sequence number and the height of the coin it spends.
+    struct LockInput {
+        uint32_t nSequence;
+        int nCoinHeight;
+    };
+    // The result is true when the relative locks of all inputs are satisfied, so true means that
+    // the transaction may go in. The coin heights are passed in directly, and no coin has to
+    // exist.
+    const auto AllMet = [&](const std::vector<LockInput>& inputs, int32_t nVersion = 2,
+                            int nFlags = LOCKTIME_VERIFY_SEQUENCE) {
         CMutableTransaction mtx;
         mtx.nVersion = nVersion;
-        mtx.vin.resize(1);
-        mtx.vin[0].nSequence = nSequence;
+        std::vector<int> heights;
+        for (const LockInput& input : inputs) {
+            mtx.vin.emplace_back();
+            mtx.vin.back().nSequence = input.nSequence;
+            heights.push_back(input.nCoinHeight);
+        }
         const CTransaction tx(mtx);
-        std::vector<int> heights{nCoinHeight};
-        return SequenceLocks(tx, LOCKTIME_VERIFY_SEQUENCE, &heights, entry);
+        return SequenceLocks(tx, nFlags, &heights, entry);
+    };
+    // The same for a single input. Here too true means satisfied, whatever the name suggests.
+    const auto Locked = [&](uint32_t nSequence, int nCoinHeight, int32_t nVersion = 2,
+                            int nFlags = LOCKTIME_VERIFY_SEQUENCE) {
+        return AllMet({{nSequence, nCoinHeight}}, nVersion, nFlags);
     };
     const uint32_t TIME = CTxIn::SEQUENCE_LOCK_IS_TIME_BIT;
     EXPECT_TRUE(Locked(2, 3));  // height lock 3 + 2 - 1 = 4 < 5
     EXPECT_FALSE(Locked(3, 3)); // 5, not below 5
+    // A lock value of 0 leaves only the coin's height to decide.
+    EXPECT_TRUE(Locked(0, 5));  // 5 + 0 - 1 = 4
+    EXPECT_FALSE(Locked(0, 6)); // 5 again
+    // The first bit above the lock value is no part of it, so the answers for 2 and 3 stay.
+    const uint32_t nStrayBit = CTxIn::SEQUENCE_LOCK_VALUE_MASK + 1;
+    EXPECT_TRUE(Locked(nStrayBit | 2, 3));
+    EXPECT_FALSE(Locked(nStrayBit | 3, 3));
     // The same numbers that fail in version 2 pass here: relative locks are read only from version
     // 2 on.
     EXPECT_TRUE(Locked(3, 3, 1));
+    EXPECT_FALSE(Locked(3, 3, 3));
+    // The locks count only when the caller asks for them. The flag for the median time does not
+    // ask for them, and it does not switch them off either.
+    EXPECT_TRUE(Locked(3, 3, 2, 0));
+    EXPECT_TRUE(Locked(3, 3, 2, LOCKTIME_MEDIAN_TIME_PAST));
+    EXPECT_FALSE(Locked(3, 3, 2, LOCKTIME_VERIFY_SEQUENCE | LOCKTIME_MEDIAN_TIME_PAST));
     // With the disable bit set, the 100 in the low bits is no lock at all.
     EXPECT_TRUE(Locked(CTxIn::SEQUENCE_LOCK_DISABLE_BIT | 100, 3));
+    EXPECT_TRUE(Locked(CTxIn::SEQUENCE_LOCK_DISABLE_BIT | TIME | 100, 3));
+    // Every input has to meet its lock: one that does not decides, wherever it stands.
+    EXPECT_TRUE(AllMet({{2, 3}, {1, 3}}));
+    EXPECT_FALSE(AllMet({{2, 3}, {3, 3}}));
+    EXPECT_FALSE(AllMet({{3, 3}, {2, 3}}));
+    // Each lock counts from the coin of its own input. Both give 4 here, but with the coins
+    // exchanged the first one gives 4 + 3 - 1 = 6.
+    EXPECT_TRUE(AllMet({{3, 2}, {1, 4}}));
+    EXPECT_FALSE(AllMet({{3, 4}, {1, 2}}));
+    // A disabled input adds no lock and does not lift the one beside it.
+    const uint32_t nDisabled = CTxIn::SEQUENCE_LOCK_DISABLE_BIT | 100;
+    EXPECT_TRUE(AllMet({{nDisabled, 3}, {2, 3}}));
+    EXPECT_FALSE(AllMet({{nDisabled, 3}, {3, 3}}));
+    EXPECT_FALSE(AllMet({{3, 3}, {nDisabled, 3}}));
     // Time: 1000 + (n << 9) - 1 must stay below 5000.
     EXPECT_TRUE(Locked(TIME | 7, 3));  // 1000 + 3584 - 1
     // One unit of a time lock is 512 seconds, so 8 units pass the limit of 5000 where 7 units, at
     // 4583, stay below it.
     EXPECT_FALSE(Locked(TIME | 8, 3)); // 1000 + 4096 - 1 = 5095
+    // A height lock and a time lock in one transaction are both enforced.
+    EXPECT_TRUE(AllMet({{2, 3}, {TIME | 7, 3}}));
+    EXPECT_FALSE(AllMet({{2, 3}, {TIME | 8, 3}}));
+    EXPECT_FALSE(AllMet({{3, 3}, {TIME | 7, 3}}));
+    // The 4583 of 7 units must lie below the parent's median time; being equal is not enough.
+    parent.nTime = 4584;
+    EXPECT_TRUE(Locked(TIME | 7, 3));
+    parent.nTime = 4583;
+    EXPECT_FALSE(Locked(TIME | 7, 3));
+    {
+        // With these ancestors the parent's median time is 5000 although its own time is 9000,
+        // which 8 units would stay below.
+        CBlockIndex grand, great;
+        great.nTime = 4000;
+        grand.nTime = 5000;
+        grand.pprev = &great;
+        parent.nTime = 9000;
+        parent.pprev = &grand;
+        EXPECT_TRUE(Locked(TIME | 7, 3));
+        EXPECT_FALSE(Locked(TIME | 8, 3));
+        parent.pprev = nullptr;
+    }
+    parent.nTime = 5000;
     // Without a predecessor no time lock can be measured.
     entry.pprevMini = nullptr;
     // Even the shortest time lock is refused without a predecessor, while a height lock needs only
     // the entry's own height and still passes.
     EXPECT_FALSE(Locked(TIME | 1, 3));
     EXPECT_TRUE(Locked(2, 3));
+    // A height lock that is met does not help the time lock beside it. A time lock that is not
+    // enforced needs no predecessor.
+    EXPECT_FALSE(AllMet({{2, 3}, {TIME | 1, 3}}));
+    EXPECT_TRUE(Locked(CTxIn::SEQUENCE_LOCK_DISABLE_BIT | TIME | 1, 3));
+    EXPECT_TRUE(Locked(TIME | 1, 3, 1));
+    EXPECT_TRUE(Locked(TIME | 1, 3, 2, 0));
 }
 
 TEST_F(MiniBlockTest, ATransactionWhoseOutputsAreStillUnspentCannotComeAgain)
